The damaged-file tests for the brisca reader say little about side data. Every recording they use keeps the default record-type layout, no case has a side-data record too short for its layout inside an otherwise whole chunk, and nothing asks a damaged file for side data alone, as the engine can. A reader that trusts such a record could read past its end unnoticed. We want all three side-data layouts covered with shortened records and with a first word of all ones. Wherever the tests drive a damaged file to its end, requests for side data alone should have to end too.

The shared routine that drives an opened file finishes by seeking to the start and reading everything again. Those last reads are ordinary ones, because readAll takes a limit and no request code. The interface has a second way to read: the engine can put QUILLON_REQ_SIDEDATA_ONLY into the second record, and the reader then delivers the next side-data record on its own. A reader may well serve that request through a separate loop that skips video and sound, and such a loop is a natural place for a hang on a damaged file.

Side data also differs from the other payloads in that the reader has to interpret it. Video and sound bytes are most likely handed on as they are, while a side-data payload has to be parsed under the layout that the header announces. The recording writer knows three layouts: record type, offset and flag. A chunk whose length word is true can still hold fewer bytes than its layout needs, and a check of chunk lengths alone never notices that.

The offset layout shows this with small numbers. Its payload is a flags word, the word 4 and then a 20-byte GPS record at offset 4, so a full one has 24 bytes. If it is cut to 10 bytes, only 6 bytes of the GPS record remain while the flags still announce it. A reader that trusts the flags copies 20 bytes from offset 4 and runs 14 bytes past the payload. In a large block buffer that may go unseen, but at the end of a tight buffer the sanitizer build reports it.

I therefore add a test that builds one recording per layout, finds the longest side-data payload in it, and cuts every side-data payload to each length from 0 up to that longest one. Taking the limit from the recording is better than writing a number, because the three layouts have different sizes and the writer may change its padding. Payloads already shorter than the current length stay as they are, since std::min picks their own size and resize never pads them with zeros.

The second kind of damage sets the first two bytes to 0xff. In the offset and flag layouts this turns on all flags, so the payload announces blocks that it may not hold, including a GPS record in the chunk that makeRecording writes without one. In the record-type layout it most likely gives a type that does not exist. At length 0 the fill count is 0 and at length 1 it is 1, so the test itself never writes outside the vector. At length 0 both runs use the same bytes, which costs one redundant file per layout and is not worth a special case.

The damage goes into the payload before the file is built, and lengthField stays unset. The writer then computes the length word from the shortened payload, and the chunks after it land where the layout says. The alternative is to overwrite bytes in the finished file, as putU32 does for length fields. That cannot shorten a payload without also breaking the chunk structure, and the reader would then be searching for the next tag instead of parsing a short record.

I do not compare the frames in this test. The interface does not say whether a reader drops a short side-data record or hands out one without a position, and either answer is reasonable. What I do require is that the file opens, because its header, video and index are untouched, that every pass through it ends, and that the harness has noted no breach of the interface's rules. The overread itself is left to the sanitizer build to catch.

In the driving routine I seek to the start once more and send side-data-only requests until the answer is no longer 0. The loop has the same limit of 100000 as the ordinary reads. A reader that answers 1 at the first request leaves the counter at 0 and passes. A reader that keeps answering 0 brings the counter to 100000, and the expectation fails instead of the test hanging. The present lines would miss that second reader, because they stop after readAll. Readers that do not keep side data apart are allowed to treat the request as an ordinary read, and they reach the end in the same way.

Putting this in the shared routine rather than in the new test alone means that the other tests that call it send the request to their damaged files as well. The cost is one more pass through each short file. I place it last, so that the steps and reads before it run from the same state as today.

Two small things go with this. The new test uses std::min, std::max and std::fill_n, so the file includes the algorithm header directly. The opening comment lists the kinds of damage covered, and it should name side data too short for its layout as well. A failing case must be easy to repeat, so the trace gives the layout, the length in bytes and whether the first word was set to all ones.

@@ -1,5 +1,6 @@
 // libquillon_brisca on damaged files: tags it must not accept, garbage between chunks, chunks
-// too long for any buffer, files cut anywhere, every length field broken, random byte flips.
+// too long for any buffer, files cut anywhere, side data too short for its layout, every length
+// field broken, random byte flips.
 // Each file either reads what is intact or answers 1, without a crash, a hang or an overread
 // (the sanitizer build runs these).
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tsr::test::brisca {
@@ -56,6 +58,14 @@
     // through after all that movement.
     file.seekBegin();
     file.readAll(100000);
+    // The engine can also ask for the side data alone; these requests must come to an end as well,
+    // under the same limit.
+    file.seekBegin();
+    int sideReads = 0;
+    while (sideReads < 100000 && file.read(QUILLON_REQ_SIDEDATA_ONLY).answer == 0) {
+        ++sideReads;
+    }
+    EXPECT_LT(sideReads, 100000) << "reading side data alone must end";
 }
 
 // Writes value little-endian starting at at; at must leave four bytes in the vector.
@@ -235,6 +245,49 @@
     }
 }
 
+// The chunks are whole and their lengths true, but the side data in them does not fit the header's
+// layout: it is cut to every length, and its first word is also set to all ones, so that it
+// announces blocks that are not there. What the reader hands out for such a record is left open;
+// the file must open and read to its end.
+TEST(BriscaDamage, SideDataTooShortForItsLayoutIsReadSafely)
+{
+    BriscaTest t;
+    for (const SideLayout side : {SideLayout::RecordType, SideLayout::Offset, SideLayout::Flag}) {
+        RecordingOptions o = smallOptions();
+        o.sideLayout = side;
+        const GrecRecording whole = makeRecording(o);
+        std::size_t longest = 0;
+        for (const GrecChunk &c : whole.chunks) {
+            if (c.kind == ChunkKind::SideData) {
+                longest = std::max(longest, c.payload.size());
+            }
+        }
+        ASSERT_GT(longest, 0u);
+        for (std::size_t length = 0; length <= longest; ++length) {
+            for (const bool allOnes : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "side layout " << static_cast<int>(side) << ", " << length
+                             << " bytes" << (allOnes ? ", first word all ones" : ""));
+                GrecRecording rec = whole;
+                for (GrecChunk &c : rec.chunks) {
+                    if (c.kind != ChunkKind::SideData) {
+                        continue;
+                    }
+                    c.payload.resize(std::min(length, c.payload.size()));
+                    if (allOnes) {
+                        std::fill_n(c.payload.begin(), std::min<std::size_t>(2, c.payload.size()),
+                                    std::uint8_t{0xff});
+                    }
+                }
+                auto file = t.open(t.writeBytes(buildGrec(rec).bytes));
+                ASSERT_NE(file, nullptr);
+                exercise(*file);
+            }
+        }
+    }
+    EXPECT_TRUE(t.plugin.problems().empty());
+}
+
 TEST(BriscaDamage, BrokenLengthsAndOffsetsFailCleanly)
 {
     for (const bool index : {true, false}) {
